The scroll benchmark does avoidable work of its own inside the main loop it is timing. While a run is under way, its per-frame records keep growing, and the breakdown of each frame is stored although only the worst one is reported. At the end, the list of times is copied and fully sorted to read two percentiles. The bookkeeping during the run falls within the stall we report, and its memory sits in the process we measure. Please make the recording and the summary cheaper, with the answer keeping the same fields and the same meaning.

The scroll run records more than it needs. For every step, `after_scroll_frame` pushes the frame's total into `frame_us` and an array of three values into `parts_us`, including for the warm-up frames that are thrown away later. When the positions run out, `issue_scroll_step` copies `frame_us`, erases the warm-up entries from the front of the copy, scans the totals for the worst frame, sorts the copy and then counts the frames over 16000 us.

The cost that matters most is the one during the run. Neither vector has its capacity set, so `push_back` reallocates from time to time and moves everything recorded so far. The total is computed before its `push_back`, so `frame_us` itself is not inflated by that. The reallocation still runs on the main loop between two steps, though, and `longest_stall_us` is there to catch exactly such delays. The run's records also stay in `scroll_run` afterwards, inside a process whose memory this same tool reports.

Most of the answer does not need the history at all. The worst total, its three parts and the number of frames over 16000 us can be kept up to date as each frame arrives, with two comparisons. Only the 99th percentile and the median depend on the whole set of times. So I keep one `gint64` for each counted frame, drop `parts_us`, and hold just the parts of the worst frame. The warm-up becomes a countdown in `ScrollRun`, which means those frames are never stored and nothing has to be erased. `warm_up_frames` has to move above the struct so that it can initialise that countdown.

For the two percentiles a full sort is more than is required, because `std::nth_element` puts the right value at a given rank in linear time on average. It reorders the vector, but the run is over by then, so it can work on `frame_us` directly without a copy. The order in which the two percentiles are evaluated does not matter either, since the value at a rank depends only on the set of times. I considered only reserving both vectors and leaving the rest alone, but that would keep 32 bytes per frame where 8 are enough, and would keep the copy and the sort.

The capacity is best set in `start_scroll`, once the last position has been pushed. Each position is answered by one frame, because `issued_us` goes back to 0 after a frame is recorded, so `values.size()` is enough room for the counted frames. I do not compute a capacity for `values` from the page increment: that list is filled before the first step is issued, and dividing by an increment of 0 would add a hazard for no gain.

Take a run whose totals are 9000, 8000, 7000, 5000, 17000, 6000 and 4000 us. Today all seven are stored with their parts, which is 224 bytes of data; the copy loses its first three entries and is sorted to 4000, 5000, 6000, 17000. The answer has 4 frames, worst 17000, 99th percentile 17000 at index 3, median 6000 at index 2, and 1 frame over 16 ms. With the running tally, `frame_us` holds only the last four totals, 32 bytes, and the same two ranks give 17000 and 6000, with the same worst and the same count.

Short runs need care. With two positions, today's `warm_up` is clamped to 2, the copy ends up empty and every frame figure is 0. In the new form the countdown stops at 1, `frame_us` stays empty, and the tallies keep their initial zeros. The stall counters must still be reset right after the third frame and not on the fourth, so the reset belongs where the countdown reaches 0. A tie for the worst frame must still go to the earlier one, which the strict comparison preserves.

A test should feed known totals and parts and pin down every field of the answer: a run of fewer than three steps, one of exactly three, and a longer one with a tie for the worst frame and a total of exactly 16000 us, which must not count as over. It should also check that a second run starts from clean tallies. That follows from `start_scroll` assigning a fresh `ScrollRun{}`, which resets the new members along with the old ones.

@@ -204,20 +204,25 @@
          field("save_us", saves_in_click_us) + "}";
 }
 
+// The first frames of a run load fonts and glyphs, and are not counted.
+constexpr size_t warm_up_frames = 3;
+
 // One scroll run at a time: the positions to show, and the main-loop time
-// of the frame that showed each.
+// of each counted frame. What needs no history is tallied as frames come, to
+// keep the run's own work and memory out of what it measures.
 struct ScrollRun {
   std::vector<double> values;
   size_t next = 0;
   gint64 issued_us = 0;
   gint64 step_us = 0;  // the step's own handling, before its frame
+  size_t warm_up_left = warm_up_frames;
   std::vector<gint64> frame_us;
-  // Of each frame: the step, GTK's layout, GDK's painting.
-  std::vector<std::array<gint64, 3>> parts_us;
+  long long over_16ms = 0;
+  gint64 worst_us = 0;
+  // Of the worst frame: the step, GTK's layout, GDK's painting.
+  std::array<gint64, 3> worst_parts_us{};
 };
 ScrollRun scroll_run;
-// The first frames of a run load fonts and glyphs, and are not counted.
-constexpr size_t warm_up_frames = 3;
 bool scrolling = false;
 
 GtkAdjustment *list_scroll() {
@@ -227,31 +232,23 @@
 void issue_scroll_step() {
   if (scroll_run.next == scroll_run.values.size()) {
     scrolling = false;
-    std::vector<gint64> frames = scroll_run.frame_us;
-    const size_t warm_up = std::min(warm_up_frames, frames.size());
-    frames.erase(frames.begin(), frames.begin() + warm_up);
-    std::array<gint64, 3> worst_parts{};
-    gint64 worst_seen = -1;
-    for (size_t i = warm_up; i < scroll_run.frame_us.size(); ++i)
-      if (scroll_run.frame_us[i] > worst_seen) {
-        worst_seen = scroll_run.frame_us[i];
-        worst_parts = scroll_run.parts_us[i];
-      }
-    std::sort(frames.begin(), frames.end());
+    // Reordered in place: the run is over, and only the ranks matter.
+    std::vector<gint64> &frames = scroll_run.frame_us;
     const auto at = [&frames](double share) {
       if (frames.empty()) return gint64{0};
-      return frames[std::min(frames.size() - 1, size_t(share * frames.size()))];
+      const size_t rank = std::min(frames.size() - 1, size_t(share * frames.size()));
+      std::nth_element(frames.begin(), frames.begin() + rank, frames.end());
+      return frames[rank];
     };
     answer("{" + field("frames", static_cast<long long>(frames.size())) + ", " +
-           field("worst_us", frames.empty() ? 0 : frames.back()) + ", " +
+           field("worst_us", scroll_run.worst_us) + ", " +
            field("p99_us", at(0.99)) + ", " +
-           field("over_16ms", std::count_if(frames.begin(), frames.end(),
-                                            [](gint64 us) { return us > 16000; })) +
+           field("over_16ms", scroll_run.over_16ms) +
            ", " + field("median_us", at(0.5)) + ", " + field("stall_us", longest_stall_us) + ", " +
            field("built", station_rows_built()) + ", " +
-           field("worst_step_us", worst_parts[0]) + ", " +
-           field("worst_layout_us", worst_parts[1]) + ", " +
-           field("worst_paint_us", worst_parts[2]) + "}");
+           field("worst_step_us", scroll_run.worst_parts_us[0]) + ", " +
+           field("worst_layout_us", scroll_run.worst_parts_us[1]) + ", " +
+           field("worst_paint_us", scroll_run.worst_parts_us[2]) + "}");
     return;
   }
   scroll_run.issued_us = g_get_monotonic_time();
@@ -266,13 +263,21 @@
 
 void after_scroll_frame() {
   if (!scrolling || scroll_run.issued_us == 0 || frame_began_us < scroll_run.issued_us) return;
-  scroll_run.frame_us.push_back(scroll_run.step_us + g_get_monotonic_time() - frame_began_us);
-  scroll_run.parts_us.push_back({scroll_run.step_us, frame_laid_out_us - frame_began_us,
-                                 frame_painted_us - frame_laid_out_us});
-  // The stalls too are counted from the end of the warm-up frames.
-  if (scroll_run.frame_us.size() == warm_up_frames) {
-    heartbeat_last = 0;
-    longest_stall_us = 0;
+  const gint64 frame_us = scroll_run.step_us + g_get_monotonic_time() - frame_began_us;
+  if (scroll_run.warm_up_left > 0) {
+    // The stalls too are counted from the end of the warm-up frames.
+    if (--scroll_run.warm_up_left == 0) {
+      heartbeat_last = 0;
+      longest_stall_us = 0;
+    }
+  } else {
+    scroll_run.frame_us.push_back(frame_us);
+    if (frame_us > 16000) ++scroll_run.over_16ms;
+    if (frame_us > scroll_run.worst_us) {
+      scroll_run.worst_us = frame_us;
+      scroll_run.worst_parts_us = {scroll_run.step_us, frame_laid_out_us - frame_began_us,
+                                   frame_painted_us - frame_laid_out_us};
+    }
   }
   scroll_run.issued_us = 0;
   // After whatever else the main loop has to do, as a person's next scroll
@@ -292,6 +297,8 @@
     for (long i = 1; i < jumps; ++i) scroll_run.values.push_back(bottom * double(i) / jumps);
   }
   scroll_run.values.push_back(bottom);
+  // One frame a position: no reallocation while the run is timed.
+  scroll_run.frame_us.reserve(scroll_run.values.size());
   gtk_adjustment_set_value(scroll, 0);
   scrolling = true;
   heartbeat_last = 0;
